After logging out, changing the radios and logging in again, the main dialog can keep showing the old frequency. MarkOwnAircraftReported takes the new radios as already known, so the next poll sees no radio change and leaves the status text alone. The values that the poll compares are also listed twice, once where it finds changes and once where the login seeds them, and the two lists must be kept in step by hand.

Please rework this so that the compared values are described in one place, and the radio status is shown again on the first logged-in pass after each login. The change bits must stay as they are.

The poll keeps a set of last-known values in PollState: on-ground, radios, transponder code and mode, ident flag, nearest airport and distance, title and ICAO type. PollOwnAircraftState compares each of them with the current state, stores the new value and sets a change bit. MarkOwnAircraftReported writes the same nine values at login, so that the poll tells only what changes afterwards.

The visible problem comes from how that seeding meets the radio status. The status is shown when kOwnChangeRadios is set, or when statusShown is still false on a logged-in pass. Once a first session has shown it, statusShown stays true. MarkOwnAircraftReported leaves it as it is, and its comment says so, yet it does overwrite lastSent with the current radios.

Take a pilot with COM1 selected on 118.30. The dialog shows 118.30, and he logs out. He tunes 121.50 while logged out, when the poll does not compare radios, and logs in again. MarkOwnAircraftReported sets lastSent to the 121.50 radios. On the next pass the radios equal lastSent, so kOwnChangeRadios is not set, and statusShown is true, so ShowRadioStatus is not called. The dialog keeps 118.30 until some radio value changes again.

With the new lines, the same login also sets statusShown to false. The next logged-in pass still finds the radios equal and leaves kOwnChangeRadios clear, which is right because the login already carried them. But the condition on statusShown now holds, so ShowRadioStatus runs with the current working copies and the dialog shows 121.50. The radio notice to the pilot ways depends on the mask, so no extra notice goes out.

I considered leaving the radios out of the seeding, so that the ordinary comparison would find the change. That would set kOwnChangeRadios right after a login and announce radios that the network was just given, which is exactly what the seeding is there to prevent. Showing the text is a matter for the local dialog and should not depend on whether the network needs to be told.

Showing the status directly from MarkOwnAircraftReported would also work, but it would give that function a dialog effect that the poll already owns. Clearing the flag keeps a single place that writes the text. It also means the text comes from the pass's own snapshot, after any third-call refresh of the working radios in that pass.

The second half of the work is the duplication. Today the poll has one block per value, each with a compare, a store and a bit, while the title and type go through the Changed template. MarkOwnAircraftReported then has its own assignment per value. A value that is added to the poll and forgotten in the login function would be announced again after every login that follows a change of it made while logged out. I therefore gather the nine values into one struct, OwnValues, with one function that fills it from a snapshot. The poll and the login both use that function, so they cannot read a value from different sources.

The comparison becomes a pure function, ChangesBetween, which takes the last and the current values and returns the mask. Storing is then one assignment of the whole struct. Changed has no user left and goes away. It compared all bytes of the array with memcmp, and operator== on std::array compares every element as well, so a difference behind a NUL still counts as a change.

The nearest airport needs some care. A different ICAO code triggers LoadCrossSimOffsets, while a different distance alone only sets the bit. I work out airportChanged from the old and new values before the struct is overwritten, and the offsets are still loaded after the new airport is stored and before the airport change is posted. Going from 12 to 11 nm from the same airport gives 0x20 and no offsets load, as it does now.

The reselect request also has to keep its behaviour. At present, a third call exchanges g_radioReselect only when the radios equal lastSent, so a request that meets a real change stays set for a later third call. I keep that by testing for equality first and exchanging the flag behind the && operator. When the radios differ, the general comparison further down sets the same bit, because nothing stores the new radios in between.

Logged-out passes must not touch the other values. Now the on-ground value is compared before the login check, and everything else sits inside it. In the new form the logged-in branch compares the whole struct, and an else branch compares and stores only onGround. An aircraft that leaves the ground while logged out still gives 0x1 once. If I stored the whole struct there too, changes made while logged out would be swallowed without being told.

The starting values matter as well. onGround starts at 1, so that a first pass in the air reports a change, and the code and mode start at kOwnDefaultSquawk and 'S'. These move unchanged into the struct's member initialisers, so ResetOwnAircraftPoll still returns to them by assigning a fresh PollState. Its comment names lastOnGround, which no longer exists, so it needs new wording.

Of the callers, the connect flow calls MarkOwnAircraftReported when a login is accepted, and the main dialog calls PollOwnAircraftState. Neither needs to change, since both signatures and the meaning of the mask stay the same. What they can notice is one additional write of the radio status text after each login. When the radios did not change, that write repeats the same text.

A test should show the status in one session, change the radios, call MarkOwnAircraftReported and poll while logged in. It should expect the new text in the status control and no kOwnChangeRadios in the mask. A second poll should not write the text again. It is also worth pinning that a change of distance alone gives only kOwnChangeNearestAirport, and that a title changed while logged out is not told by a logged-out pass but is told by the next logged-in one when no login is marked in between.

@@ -56,25 +56,33 @@
   friend bool operator==(const RadioCopies&, const RadioCopies&) = default;
 };
 
+// The own values whose changes the network is told; ValuesNow fills them and ChangesBetween
+// compares them.
+struct OwnValues {
+  // Starts at 1, so a first pass that finds the aircraft in the air reports an on-ground change.
+  std::uint32_t onGround = 1;
+  RadioCopies radios;
+  std::uint32_t code = kOwnDefaultSquawk;
+  char mode = 'S';
+  std::uint32_t ident = 0;
+  AirportCode airport{};
+  std::uint16_t distance = 0;
+  // In its peer form, with ';' in place of every ':'.
+  OwnTitle title{};
+  std::array<char, kOwnIcaoTypeSize> icaoType{};
+};
+
 // What the poll keeps between its calls (UI thread only).
 struct PollState {
   // Only advanced while logged in, so it keeps its count, and does not start again, across a
   // logout.
   std::uint32_t thirdCounter = 0;
   std::uint32_t airportCounter = 0;
-  // Starts at 1, so a first pass that finds the aircraft in the air reports an on-ground change.
-  std::uint32_t lastOnGround = 1;
-  RadioCopies lastSent;
-  std::uint32_t lastCode = kOwnDefaultSquawk;
-  char lastMode = 'S';
-  std::uint32_t lastIdent = 0;
-  AirportCode lastAirport{};
-  std::uint16_t lastDistance = 0;
-  OwnTitle lastTitle{};
-  std::array<char, kOwnIcaoTypeSize> lastType{};
+  // The values last told, or given with the login.
+  OwnValues reported;
   bool lastSession = false;
-  // Set by the first logged-in pass that shows the radio status, so the status is shown once even
-  // when no radio changed.
+  // Set by the first logged-in pass that shows the radio status and cleared at each login, so the
+  // status is shown once per login even when no radio changed.
   bool statusShown = false;
 };
 
@@ -89,6 +97,16 @@
 
 RadioCopies WorkingRadios(const OwnWorkingCopies& working) {
   return {working.com1, working.com2, working.com1Selected, working.com2Selected, working.bothSelected};
+}
+
+// The ident flag and the nearest airport are kept outside the own-aircraft state; the rest is
+// taken from `own`.
+OwnValues ValuesNow(const OwnAircraftSnapshot& own) {
+  const NearestAirport airport = CurrentNearestAirport();
+  const std::uint32_t ident = g_dashIdentFlag.load();
+  return {own.working.onGround, WorkingRadios(own.working), own.radios.transponderCode,
+          own.radios.transponderMode, ident, airport.icao, airport.distanceNm,
+          own.model.titleForPeers, own.model.icaoType};
 }
 
 // The ways of one kind with their link up; the posts go out after the lock is left.
@@ -125,13 +143,19 @@
   ui_hook::SetMainDialogText(kRadioStatusId, shown.c_str());
 }
 
-template <std::size_t N>
-bool Changed(std::array<char, N>& last, const std::array<char, N>& now) {
-  // Compares all N bytes, not only up to a NUL. On a difference the new array becomes the last
-  // one, so the next call reports only a further change.
-  if (std::memcmp(last.data(), now.data(), N) == 0) return false;
-  last = now;
-  return true;
+// The kOwnChange* bits of what differs. The text arrays are compared whole, not only up to a NUL.
+std::uint32_t ChangesBetween(const OwnValues& last, const OwnValues& now) {
+  std::uint32_t mask = 0;
+  if (now.onGround != last.onGround) mask |= kOwnChangeOnGround;
+  if (now.radios != last.radios) mask |= kOwnChangeRadios;
+  if (now.code != last.code) mask |= kOwnChangeTransponder;
+  if (now.mode != last.mode) mask |= kOwnChangeTransponderMode;
+  if (now.ident != last.ident) mask |= kOwnChangeDashFlag;
+  // A distance change alone also sets the bit, e.g. 12 to 11 nm from the same airport.
+  if (now.airport != last.airport || now.distance != last.distance) mask |= kOwnChangeNearestAirport;
+  if (now.title != last.title) mask |= kOwnChangeTitle;
+  if (now.icaoType != last.icaoType) mask |= kOwnChangeIcaoType;
+  return mask;
 }
 
 int CopyComText(const OwnComText& text, char* destination, std::size_t size) {
@@ -160,12 +184,6 @@
     state.working.onGround = state.flight.onGround;
     own = state;
   });
-  if (own.working.onGround != poll.lastOnGround) {
-    poll.lastOnGround = own.working.onGround;
-    mask |= kOwnChangeOnGround;
-  }
-  // While logged out only the on-ground bit can be set; the counters, radios, transponder,
-  // airport, title and type are not looked at.
   const bool loggedIn = g_networkState.load() != 0;
   if (loggedIn) {
     if (++poll.thirdCounter >= kThirdCall) {
@@ -190,11 +208,9 @@
         PostToWays(WaysToTell('P', false), THRDMSG_SIMPILOT, kSimPilotChangeMask, kPilotChangeSessionStatus,
                    "PZGN1014");
       }
-      const RadioCopies now = WorkingRadios(own.working);
-      // The reselect flag is exchanged only when the radios are unchanged (the || short-circuits),
+      // The reselect flag is exchanged only when the radios are unchanged (the && short-circuits),
       // so when they differ the flag stays set for a later third call.
-      if (now != poll.lastSent || g_radioReselect.exchange(false)) {
-        poll.lastSent = now;
+      if (WorkingRadios(own.working) == poll.reported.radios && g_radioReselect.exchange(false)) {
         mask |= kOwnChangeRadios;
       }
     }
@@ -204,26 +220,12 @@
       poll.airportCounter = 0;
       FindNearestAirport();
     }
-    // Catches radio changes that the link wrote into the working copies between third calls; right
-    // after a third call lastSent already equals them.
-    if (WorkingRadios(own.working) != poll.lastSent) {
-      poll.lastSent = WorkingRadios(own.working);
-      mask |= kOwnChangeRadios;
-    }
-    if (own.radios.transponderCode != poll.lastCode) {
-      poll.lastCode = own.radios.transponderCode;
-      mask |= kOwnChangeTransponder;
-    }
-    if (own.radios.transponderMode != poll.lastMode) {
-      poll.lastMode = own.radios.transponderMode;
-      mask |= kOwnChangeTransponderMode;
-    }
-    if (const std::uint32_t ident = g_dashIdentFlag.load(); ident != poll.lastIdent) {
-      poll.lastIdent = ident;
-      mask |= kOwnChangeDashFlag;
-    }
-    const NearestAirport airport = CurrentNearestAirport();
-    const bool airportChanged = Changed(poll.lastAirport, airport.icao);
+    // Run on every call, so radio changes that the link wrote into the working copies between
+    // third calls are found too.
+    const OwnValues now = ValuesNow(own);
+    mask |= ChangesBetween(poll.reported, now);
+    const bool airportChanged = now.airport != poll.reported.airport;
+    poll.reported = now;
     // Another airport has offsets of its own: they are in place before the change is
     // told, and the pilot ways, which keep the pair they read until told, read it again.
     if (airportChanged && LoadCrossSimOffsets(LocalSimulatorFamily()).entriesRead > 0) {
@@ -231,16 +233,14 @@
       // zero entries tells the peers nothing.
       NotifyPeersOffsetsChanged();
     }
-    // A distance change alone also sets the bit, e.g. 12 to 11 nm from the same airport.
-    if (airportChanged || airport.distanceNm != poll.lastDistance) {
-      poll.lastDistance = airport.distanceNm;
-      mask |= kOwnChangeNearestAirport;
-    }
-    // The title is compared in its peer form, with ';' in place of every ':'.
-    if (Changed(poll.lastTitle, own.model.titleForPeers)) mask |= kOwnChangeTitle;
-    if (Changed(poll.lastType, own.model.icaoType)) mask |= kOwnChangeIcaoType;
-  }
-  // Shown on every radio change, and once on the first logged-in pass even without one.
+  } else if (own.working.onGround != poll.reported.onGround) {
+    // While logged out only the on-ground bit can be set; the counters and the other values are
+    // not looked at.
+    poll.reported.onGround = own.working.onGround;
+    mask |= kOwnChangeOnGround;
+  }
+  // Shown on every radio change, and on the first logged-in pass after a login or a reset even
+  // without one.
   if ((mask & kOwnChangeRadios) != 0 || (!poll.statusShown && loggedIn)) {
     poll.statusShown = true;
     ShowRadioStatus(own.working);
@@ -264,30 +264,23 @@
   return mask;
 }
 
-// Only the compared values are taken from the current state; the counters, lastSession and
-// statusShown stay as they are.
+// The compared values are taken from the current state; the counters and lastSession stay as they
+// are.
 void MarkOwnAircraftReported() {
   PollState& poll = Poll();
-  const OwnAircraftSnapshot own = g_ownAircraft().Snapshot();
-  poll.lastOnGround = own.working.onGround;
-  poll.lastSent = WorkingRadios(own.working);
-  poll.lastCode = own.radios.transponderCode;
-  poll.lastMode = own.radios.transponderMode;
-  poll.lastIdent = g_dashIdentFlag.load();
   // The login read the offsets of this airport: the poll reads them again
   // only for another one.
-  const NearestAirport airport = CurrentNearestAirport();
-  poll.lastAirport = airport.icao;
-  poll.lastDistance = airport.distanceNm;
-  poll.lastTitle = own.model.titleForPeers;
-  poll.lastType = own.model.icaoType;
+  poll.reported = ValuesNow(g_ownAircraft().Snapshot());
+  // Radios changed while logged out are no change to the poll any more, but the dialog may still
+  // show the old ones: the next logged-in pass shows the status again.
+  poll.statusShown = false;
 }
 
 void RequestRadioReselect() { g_radioReselect = true; }
 
 void ResetOwnAircraftPoll() {
-  // A fresh PollState, so lastOnGround is 1 again and the status is shown on the next logged-in
-  // pass.
+  // A fresh PollState, so the reported on-ground value is 1 again and the status is shown on the
+  // next logged-in pass.
   Poll() = PollState{};
   g_radioReselect = false;
 }
